When buffered points are flushed, blocks are cut from the sorted list by size alone. A block can therefore take the last few points of one cluster together with the first points of another one far away. Such a block spans the empty space between them, so a window that touches only that space still has to read it.

Where the points on both sides can fill blocks properly, a block should end at the gap instead of crossing it. Evenly spread points should be laid out as they are today, blocks should stay reasonably full, and ids must keep pointing to their objects.

The flush works through the sorted points with a simple loop: `nextRun` takes as many points as fit, `layIntoBlock` writes them at once, and the next run begins where the last one ended. The only things that end a run are the capacity and the end of the list. Distance matters only for the choice between compressed and plain records. Nothing asks whether the points of a run actually lie together.

The curve does not guarantee that they do. Points with close keys are close on the grid, but two neighbours in the sorted list can be far apart when the space the curve crosses between them is empty. A run that happens to contain such a step gets a bounding box as wide as the gap.

The sizes in the comment above `nextRun` show how easily this happens: 10 bytes compressed, 14 plain, capacity 492. Take 79 points within a 100 by 100 square, followed in the list by 196 points in a similar square 100000 units to the right. The first run takes 49 points. The second takes the remaining 30, and the 31st is too far away for compression, but 31 * 14 = 434 still fits. So the run switches to plain and continues to 35 points, which gives a block of 30 near and 5 far points that is about 100000 units wide.

Simply stopping at the gap would leave a block with 30 compressed points, or 300 bytes. The present loop already has a standard for a block that is too empty: a last run is not laid out if `NearlyFullMargin + run.bytes < blockSize`, which means fewer than 364 bytes in a block of 512. I want to apply the same minimum here, so the short piece has to borrow points from the blocks planned before it.

Borrowing is only possible while those blocks are unwritten. I therefore split the loop into two phases: it first builds a plan of all cuts, and only then calls `layIntoBlock` for each planned stretch, in list order. The plan needs one small entry per block, not per point, so its memory is minor next to the buffer itself.

In the example, the stretch ending at the gap grows backwards from point 79 until it holds 37 points, or 370 bytes. That leaves the first block with 42 points, or 420 bytes. Both are above 364 and both stay compressed. The far points then start a block of their own and fill four blocks of 49. Today the same input gives blocks of 49, 35, 49, 49, 49 and 44 points, so the count stays at six and only the wide block disappears.

I need a definition of a gap that leaves ordinary data alone. `findGap` takes the longest step between consecutive points, measured as width plus height, and accepts it only if it is at least half the extent of the whole run. For evenly spaced points, one step is a small part of the extent of a full block, so the run goes into the plan exactly as `nextRun` cut it. This test is also cheap, and it keeps the more expensive recutting away from most runs.

Finding a gap is not enough reason to move cuts, because borrowing can stretch an earlier block. `endAtGap` adds up the extents of all blocks it touches, before and after, and keeps the new cuts only if the sum falls to half or less. This also covers a lone point between two distant clusters. That point has to share a block with one side or the other, so moving it across gains nothing and the present cut stays.

Borrowing also has to end somewhere. With full blocks of 49 points and a minimum of 37, each block can give up 12. The worst short piece, a single point, needs 36, so three earlier blocks are enough and four blocks are recut in total. I set the limit there. If earlier blocks have less to spare, or there are none, the function gives up without touching the plan. A list that begins with 30 near points before a gap therefore still gets the same mixed block as today, since those points cannot fill a block properly.

The far side needs a check as well. If only a handful of points follow the gap, they would become the short last run and go to `insertOneByOne`. The engine's tree probably puts them into an existing block with free space, which may be one of the blocks just recut, and that would bring the wide box back. So I ask `nextRun` what would start at the gap and leave the cut alone if the answer is a run for the tree. That run is computed again when the loop reaches it, which is acceptable because gaps should be rare.

The size and compression bookkeeping is now needed in two directions: forwards in `nextRun` and backwards when borrowing. I move it into `BlockLoad`, whose `add` either accepts a record or refuses it and stays unchanged. The rules are the ones in the present loop: compressed while the box allows it, plain from then on if the plain size fits, otherwise the run ends. `nextRun` keeps its signature and its results.

All extents and steps have to be computed in 64 bits, because two int coordinates can be further apart than an int can hold. `BlockLoad` also takes its box from the first point rather than from the sentinels of `emptyBounds`, as the present loop does, so points near the edge of the grid are measured correctly. `layIntoBlock` still receives a start, an end and the compression choice, so the way it saves addresses for ids does not change.

For callers the visible effect is limited to which block holds which point. Object order in a MAP file is free, since the ID file maps rows to objects, so ids and rows keep their meaning. In data with many gaps the file can get somewhat larger, but every recut block still holds at least the minimum that a last block needs today.

A test should write the 79 and 196 points, call `flushGeometry` directly on the writer, and check that no object block contains points from both clusters and that each id reads back at its own position. A second test should use an even grid of points and pin the cuts to full blocks followed by the short rest. Two more cases are worth pinning: 30 points before the gap, and only a few points after it. Both must keep the cuts they have now.

@@ -3,7 +3,8 @@
  * straight to the engine. A buffered point leaves only an empty ID entry in the file until
  * flushGeometry runs, either because the buffer is full or because the owner calls it. The flush
  * drops overwritten and deleted points, sorts the rest along a space-filling curve, and packs
- * neighbours into common object blocks. Points that would fill a block badly, or do not fit its
+ * neighbours into common object blocks. Where the sorted list jumps across empty space, it tries to
+ * end a block at the jump. Points that would fill a block badly, or do not fit its
  * centre, are inserted singly. The owner has to flush before destroying the writer, as the
  * destructor has no file to write to.
  */
@@ -22,6 +23,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +33,9 @@
 
 constexpr int BlockHeaderSize = 20;
 constexpr int NearlyFullMargin = 148;
+// Blocks cut anew to make one of them end at a gap. Full blocks of 49 points that need at least 37
+// can spare 12 each, so three of them make up for a piece of a single point.
+constexpr size_t MaxRecut = 4;
 
 bool isPointKind(mimap::ObjKind kind)
 {
@@ -51,10 +56,127 @@
     return fits(b.xmin, c.x) && fits(b.xmax, c.x) && fits(b.ymin, c.y) && fits(b.ymax, c.y);
 }
 
+// What the points gathered for one block come to: the bytes of their records, their bounds, and
+// whether they go compressed.
+class BlockLoad
+{
+public:
+    explicit BlockLoad(bool compressionAllowed) : m_compressed(compressionAllowed) {}
+
+    bool compressed() const { return m_compressed; }
+    int bytes() const { return m_compressed ? m_packed : m_plain; }
+    // Width plus height, in 64 bits because either can exceed an int.
+    int64_t extent() const { return int64_t(m_box.xmax) - m_box.xmin + (int64_t(m_box.ymax) - m_box.ymin); }
+
+    // Compressed while the extent allows it; a load that outgrows that extent goes on uncompressed
+    // if it still fits. Answers false, and stays as it was, when the record does not fit.
+    bool add(const mimap::ObjPoint &r, int capacity)
+    {
+        mimap::Bounds<int> grown = m_box;
+        if (m_plain == 0)
+            grown = {r.point.x, r.point.y, r.point.x, r.point.y};
+        mimap::expandBounds(grown, r.point);
+        // Both sizes are summed all along, so that switching over needs no second pass.
+        const int packed = m_packed + mimap::recordSize(r.compressedType());
+        const int plain = m_plain + mimap::recordSize(r.uncompressedType());
+        const bool compressed = m_compressed && compressible(grown);
+        if ((compressed ? packed : plain) > capacity)
+            return false;
+        m_box = grown;
+        m_packed = packed;
+        m_plain = plain;
+        m_compressed = compressed;
+        return true;
+    }
+
+private:
+    bool m_compressed;
+    int m_packed = 0;
+    int m_plain = 0;
+    mimap::Bounds<int> m_box;
+};
+
+// Points [begin, end) of the sorted list, planned for one block.
+struct Stretch
+{
+    size_t begin;
+    size_t end;
+    BlockLoad load;
+};
+
+struct BlockLimits
+{
+    bool compress;
+    int enough; // bytes of records below which a block counts as badly filled
+    int capacity;
+};
+
+// The index of the point behind the longest step of the stretch. The end of the stretch when that
+// step is shorter than half the extent: the points are then spread out rather than parted.
+template <class RecordAt>
+size_t findGap(const Stretch &s, const RecordAt &recordAt)
+{
+    size_t gap = s.end;
+    int64_t longest = 0;
+    mimap::Point2D<int> previous = recordAt(s.begin).point;
+    for (size_t i = s.begin + 1; i < s.end; ++i) {
+        const mimap::Point2D<int> p = recordAt(i).point;
+        const int64_t step = std::abs(int64_t(p.x) - previous.x) + std::abs(int64_t(p.y) - previous.y);
+        if (step > longest) {
+            longest = step;
+            gap = i;
+        }
+        previous = p;
+    }
+    return longest * 2 >= s.load.extent() ? gap : s.end;
+}
+
+// Plans the points of run up to the gap so that a block ends there. A piece too small for a block
+// borrows points from the planned block before it, which may have to borrow in turn. Answers false
+// and leaves the plan alone when a block would stay badly filled, or when the blocks concerned
+// would not shrink to half their summed extent. The plan has to cover the list from its first
+// point up to run.begin.
+template <class RecordAt>
+bool endAtGap(std::vector<Stretch> &plan, const Stretch &run, size_t gap, const RecordAt &recordAt,
+              const BlockLimits &limits)
+{
+    std::vector<Stretch> recut; // from the gap backwards
+    size_t kept = plan.size();
+    size_t begin = run.begin;
+    int64_t before = run.load.extent();
+    int64_t after = 0;
+    for (size_t end = gap; end > begin;) {
+        if (recut.size() == MaxRecut)
+            return false;
+        BlockLoad load(limits.compress);
+        size_t first = end;
+        while (first > begin || load.bytes() < limits.enough) {
+            if (first == 0 || !load.add(recordAt(first - 1), limits.capacity))
+                return false;
+            --first;
+        }
+        recut.push_back({first, end, load});
+        after += load.extent();
+        // A planned block that lost points is cut anew from what it has left.
+        while (first < begin) {
+            --kept;
+            begin = plan[kept].begin;
+            before += plan[kept].load.extent();
+        }
+        end = first;
+    }
+    if (after * 2 > before)
+        return false;
+    plan.erase(plan.begin() + std::ptrdiff_t(kept), plan.end());
+    plan.insert(plan.end(), recut.rbegin(), recut.rend());
+    return true;
+}
+
 } // namespace
 
 // Hilbert curve index of a point: points with close keys lie close together on the grid, which
-// keeps the blocks cut from the sorted list compact. Each pass takes one bit of x and y, from the
+// keeps the blocks cut from the sorted list compact. The reverse need not hold: neighbours in the
+// list lie far apart where the curve crosses empty space. Each pass takes one bit of x and y, from the
 // highest down, and adds the number of the quadrant times its area.
 uint64_t MapObjectWriter::curveKey(const mimap::Point2D<int> &p)
 {
@@ -232,45 +354,17 @@
 // Finds how many points from begin on fit into one block. Suppose a record takes 10 bytes
 // compressed and 14 plain, with a capacity of 492: a compact run ends after 49 points. If the 30th
 // point stretches the box too far, 30 * 14 = 420 still fits and the run goes on plain, up to 35
-// points. If the 40th does, 560 is too much and the run ends before it, still compressed.
+// points. If the 40th does, 560 is too much and the run ends before it, still compressed. A run may
+// reach across a gap between clusters: flushGeometry decides whether to cut it there.
 MapObjectWriter::Run MapObjectWriter::nextRun(Buffer &buffer, size_t begin, int capacity) const
 {
-    // Compressed while the run's extent allows it; a run that outgrows that
-    // extent goes on uncompressed if it still fits, else it ends there.
     const std::vector<Pending> &points = buffer.points;
-    Run run{begin, isCompressionAllowed(), 0};
-    int plainBytes = 0;
-    const mimap::Point2D<int> first = points[begin].point;
-    mimap::Bounds<int> box{first.x, first.y, first.x, first.y};
+    BlockLoad load(isCompressionAllowed());
     mimap::ObjPoint scratch(mimap::GeomSymbol, 0);
-    for (; run.end < points.size(); ++run.end) {
-        const mimap::ObjPoint &r = recordOf(buffer, points[run.end], scratch);
-        mimap::Bounds<int> grown = box;
-        mimap::expandBounds(grown, r.point);
-        // The plain size is summed even while the run is compressed, so that switching over needs
-        // no second pass.
-        const int plain = plainBytes + mimap::recordSize(r.uncompressedType());
-        if (run.compressed) {
-            const int packed = run.bytes + mimap::recordSize(r.compressedType());
-            if (compressible(grown)) {
-                if (packed > capacity)
-                    break;
-                run.bytes = packed;
-            } else if (plain <= capacity) {
-                run.compressed = false;
-                run.bytes = plain;
-            } else {
-                break;
-            }
-        } else if (plain <= capacity) {
-            run.bytes = plain;
-        } else {
-            break;
-        }
-        box = grown;
-        plainBytes = plain;
-    }
-    return run;
+    size_t end = begin;
+    while (end < points.size() && load.add(recordOf(buffer, points[end], scratch), capacity))
+        ++end;
+    return Run{end, load.compressed(), load.bytes()};
 }
 
 void MapObjectWriter::layIntoBlock(mimap::SpatialFile &file, Buffer &buffer, size_t begin, const Run &run)
@@ -332,15 +426,37 @@
         return;
     sortAlongCurve(buffer.points);
     const int blockSize = file.headerBlock()->regularBlockSize;
+    const BlockLimits limits{isCompressionAllowed(), blockSize - NearlyFullMargin, blockSize - BlockHeaderSize};
+    mimap::ObjPoint scratch(mimap::GeomSymbol, 0);
+    const auto recordAt = [&](size_t i) -> const mimap::ObjPoint & {
+        return recordOf(buffer, buffer.points[i], scratch);
+    };
+    // A short last run would leave a block mostly empty: the tree places it.
+    const auto leftToTree = [&](const Run &run) {
+        return run.end == buffer.points.size() && run.bytes < limits.enough;
+    };
+    // The cuts are settled before the first block is written, because a gap can move earlier ones.
+    std::vector<Stretch> plan;
     size_t begin = 0;
     while (begin < buffer.points.size()) {
-        const Run run = nextRun(buffer, begin, blockSize - BlockHeaderSize);
-        // A short last run would leave a block mostly empty: the tree places it.
-        if (run.end == buffer.points.size() && NearlyFullMargin + run.bytes < blockSize)
+        const Run run = nextRun(buffer, begin, limits.capacity);
+        if (leftToTree(run))
             break;
-        layIntoBlock(file, buffer, begin, run);
-        begin = run.end;
-    }
+        BlockLoad load(limits.compress);
+        for (size_t i = begin; i < run.end; ++i)
+            load.add(recordAt(i), limits.capacity);
+        const Stretch next{begin, run.end, load};
+        const size_t gap = findGap(next, recordAt);
+        // A few points behind the gap would go to the tree, which could put them right back into
+        // one of the blocks cut here: the run then stays whole.
+        const bool cutAtGap = gap < next.end && !leftToTree(nextRun(buffer, gap, limits.capacity))
+            && endAtGap(plan, next, gap, recordAt, limits);
+        if (!cutAtGap)
+            plan.push_back(next);
+        begin = plan.back().end;
+    }
+    for (const Stretch &s : plan)
+        layIntoBlock(file, buffer, s.begin, Run{s.end, s.load.compressed(), s.load.bytes()});
     insertOneByOne(file, buffer, {buffer.points.begin() + std::ptrdiff_t(begin), buffer.points.end()});
 }
 
